The player's walking image is checked in all four directions only for the own form. The bottle, the cardboard box and the luxury chest are followed through a step to the right alone, so a wrong picture while they walk up or down goes unnoticed. Please cover whole steps up and down for these three bodies too. The expected images are also bare cell numbers, which hide whether the facing or the walk phase is wrong. Expectations and failures should tell the two apart, and every existing case must stay as strict as it is.

The step cases compare the drawn cells with a list of raw numbers. For the own form there are four such lists, one for each direction. The bottle, the cardboard box and the luxury chest each appear only with the key script that enters the vessel and then takes a step to the right. Their standing cells are checked for all four facings, but a standing cell says nothing about the picture during a step. If one of these bodies used the wrong facing while it walked up or down, no step case would fail.

The raw numbers have a regular structure. The own form's lists are 5, 5, 9, 9, 9 and so on to the right, and 7, 7, 11, 11, 11 and so on to the left. They differ by a constant 2 in every frame. The same holds for up, which starts at 6, and down, which starts at 4. A cell is therefore four times a row plus a column, where the column depends on the facing and the row on the walk phase.

Written as rows, the own form's step is 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 1, 0 in every direction. The four lists are one fact copied four times with an offset. The standing expectations contain the offsets: 2, 1, 0, 3 for up, right, down and left are the own form's columns, because a standing cell lies in row 0. So the two suites already state the same layout, but nothing ties them together.

I could simply append six more lists of raw cells for the missing directions. That closes the gap, but it adds more numbers that a reader has to decode, and a typing mistake in one of them looks like any other number. A failure would also still print two long lists, and somebody would have to divide by four to learn whether the facing or the phase is wrong. I prefer to state the layout once and build every expectation from it.

The layout needs two things: the number of cells in a row, `cellsPerRow`, and the column of each facing for each body. A small struct, `FacingColumns`, with the members `up`, `right`, `down` and `left` holds the columns. The named members matter because the bodies differ: right is column 1 for the own form, column 0 for the bottle and the box, and column 2 for the luxury chest. `bottleColumns.up` in a case says which number is meant, whereas a bare 1 does not.

`StepCase` then carries a column and a list of rows instead of a list of cells. The test checks `player.cell % cellsPerRow` against the column in each frame, with the frame index in the message, and collects `player.cell / cellsPerRow` for one comparison with the rows at the end. For a cell number from 0 upwards, the remainder and the quotient together determine the cell, so this is exactly as strict as comparing the cells. A frame without a body image gives an `ImageDraw` with cell -1. Its remainder is -1, which equals no column, and its empty `src` fails the sheet check too.

Take the own form walking left as an example. Today the third expected cell is 11. Under the new expectation it is column 3 and row 2, and 2 times 4 plus 3 is 11 again. If the program drew cell 10 there, today's failure would show two lists that differ in one number. The new check reports column 2 instead of 3 in frame 2, while the row comparison still passes, so it is clear that the facing is wrong and the phase is right.

The bottle going up shows what the new cases bring. At present nothing describes that step. With column 1 and the bottle's rows 1, 1, 1, 2, 2, 2, 2, 1, 1, 1, 1, 2, 0, the expected cells are 5, 5, 5, 9, 9, 9, 9, 5, 5, 5, 5, 9 and then 1. For the luxury chest going down, column 0 gives 4, 8, 8, 12, 12, 16, 16, 4 and then 0. The rows come from the steps to the right that are already expected, and the columns from the standing cells. That the phase does not depend on the direction is an inference for these bodies, but it holds in all four directions for the own form.

The bottle needs care because it slides until something stops it. The existing case puts a wall at (7, 4), so that the slide from (5, 4) covers a single cell. The vertical cases need the same arrangement: a wall at (5, 2) for up and at (5, 6) for down, which leaves exactly one free cell in each direction. `setWall` fills every other cell of the room with 0, so no other wall interferes. It still has to be checked that no other vessel stands at (5, 3) or (5, 5), although the standing case treats those neighbours simply as walls.

The box and the luxury chest move one cell for each key, as their steps to the right already show, so they need no walls. From (13, 11) and (4, 5) there is room above and below. I choose up and down because those cells are free once the vessel is entered. The cell to the left holds the own form that was left behind, so a key to the left would meet that vessel instead of starting a plain step.

The key script for the vessels has `right` fixed in its second rule. I turn `enterThenStep` into a function that takes the key name, so the timing of frames 3 and 14 stays in one place. The entering still uses `right` in frame 3, because the player starts to the left of each vessel. With the argument "right" the function returns the same text as the present constant, so the existing cases run on the same keys.

The two-cell slide must keep its special expectation. Between the two cells the arrival frame shows cell 4, the walking image, and only the last arrival shows cell 0. In rows that is a 1 between the two runs of `bottleCellRows` and a 0 at the end. I therefore keep the rows of one slid cell separate from the complete step. The held own form stays as two whole steps in a row, each ending in the standing row 0.

The standing suite takes its expectation from the same columns. Its list of drawn cells is still compared whole, in the order up, right, down, left, against the four members. Since all four cells are in row 0, the cell number is the column itself, and the values stay 2, 1, 0, 3 for the own form and 1, 0, 3, 2 for the bottle and the box. Sharing the table means that, in a direction its step cases cover, a body cannot have one column while standing and another while walking without one of the suites failing.

What the tests should pin down afterwards is the sheet, the fixed position at 304, 224, the facing's column in every frame, and the sequence of rows up to the standing frame, now also for vertical steps of the three vessels. All of this stays within the test code and needs nothing new from the fixture or the draw queries. The existing case names stay as they are, so any filter on them keeps working, and the new cases follow the same naming with `Up` and `Down` at the end.

@@ -16,6 +16,19 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// A body's sheet has four cells to a row, one for each facing, and the bodies do not
+// all order the facings alike. Row 0 stands, the rows below it walk.
+constexpr int cellsPerRow = 4;
+
+struct FacingColumns {
+    int up, right, down, left;
+};
+
+constexpr FacingColumns chestColumns = {2, 1, 0, 3};
+constexpr FacingColumns bottleColumns = {1, 0, 3, 2};
+constexpr FacingColumns boxColumns = {1, 0, 3, 2};
+constexpr FacingColumns luxuryChestColumns = {1, 2, 0, 3};
 
 struct StepCase {
     const char* name;
@@ -24,7 +37,8 @@
     std::string keys;
     int fromFrame;  // the frame the step key is taken
     std::string_view sheet;
-    std::vector<int> cells;  // drawn from that frame on
+    int column;             // of the step's facing, the same in every frame
+    std::vector<int> rows;  // drawn from that frame on
 };
 
 class PlayerCells : public ::testing::TestWithParam<StepCase> {};
@@ -36,87 +50,157 @@
     content.setWall(c.start[0], c.walls);
     auto session = content.start(std::string(startPlay) + c.keys);
     session->runUntil(c.fromFrame);
-    std::vector<int> drawn;
-    for (size_t i = 0; i < c.cells.size(); ++i) {
+    std::vector<int> drawnRows;
+    for (size_t i = 0; i < c.rows.size(); ++i) {
         session->runFrame();
         const ImageDraw player = playerDraw(session->draws());
         EXPECT_EQ(player.src, c.sheet) << "frame " << i;
         EXPECT_EQ(player.x, 304);
         EXPECT_EQ(player.y, 224);
-        drawn.push_back(player.cell);
+        EXPECT_EQ(player.cell % cellsPerRow, c.column) << "frame " << i;
+        drawnRows.push_back(player.cell / cellsPerRow);
     }
-    EXPECT_EQ(drawn, c.cells);
-}
-
-// The own form walking right: 5, 5, 9, 9, 9, 13, 13, 13, 17, 17, 17, 5, then standing 1.
-const std::vector<int> chestRightStep = {5, 5, 9, 9, 9, 13, 13, 13, 17, 17, 17, 5, 1};
+    EXPECT_EQ(drawnRows, c.rows);
+}
+
+// The rows of one whole step, whatever its direction; the last frame stands.
+const std::vector<int> chestStepRows = {1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 1, 0};
+const std::vector<int> boxStepRows = {1, 2, 2, 1, 1, 2, 0};
+const std::vector<int> luxuryChestStepRows = {1, 2, 2, 3, 3, 4, 4, 1, 0};
 // The bottle (4 frames a row) over one cell of its slide, before the arrival frame.
-const std::vector<int> bottleRightCell = {4, 4, 4, 8, 8, 8, 8, 4, 4, 4, 4, 8};
+const std::vector<int> bottleCellRows = {1, 1, 1, 2, 2, 2, 2, 1, 1, 1, 1, 2};
+const std::vector<int> bottleStepRows = concat(bottleCellRows, {0});
+
 // Vessels are entered in frames 3 to 13; the step key comes in frame 14.
-const std::string enterThenStep = "3 3 right\n14 14 right";
+std::string enterThenStep(const std::string& key) {
+    return "3 3 right\n14 14 " + key;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Bodies, PlayerCells,
     ::testing::Values(
-        StepCase{"OwnForm", {2, 5, 5}, {}, "3 3 right", 3, chestSheetFile, chestRightStep},
+        StepCase{"OwnForm",
+                 {2, 5, 5},
+                 {},
+                 "3 3 right",
+                 3,
+                 chestSheetFile,
+                 chestColumns.right,
+                 chestStepRows},
         StepCase{"OwnFormHeld",
                  {2, 5, 5},
                  {},
                  "3 40 right",
                  3,
                  chestSheetFile,
-                 concat(chestRightStep, chestRightStep)},
+                 chestColumns.right,
+                 concat(chestStepRows, chestStepRows)},
         StepCase{"OwnFormLeft",
                  {2, 5, 5},
                  {},
                  "3 3 left",
                  3,
                  chestSheetFile,
-                 {7, 7, 11, 11, 11, 15, 15, 15, 19, 19, 19, 7, 3}},
+                 chestColumns.left,
+                 chestStepRows},
         StepCase{"OwnFormUp",
                  {2, 5, 5},
                  {},
                  "3 3 up",
                  3,
                  chestSheetFile,
-                 {6, 6, 10, 10, 10, 14, 14, 14, 18, 18, 18, 6, 2}},
+                 chestColumns.up,
+                 chestStepRows},
         StepCase{"OwnFormDown",
                  {2, 5, 5},
                  {},
                  "3 3 down",
                  3,
                  chestSheetFile,
-                 {4, 4, 8, 8, 8, 12, 12, 12, 16, 16, 16, 4, 0}},
+                 chestColumns.down,
+                 chestStepRows},
         // One cell of slide, stopped by a wall beyond it.
         StepCase{"Bottle",
                  {0, 4, 4},
                  {{{7, 4}, 3}},
-                 enterThenStep,
-                 14,
-                 bottleSheetFile,
-                 concat(bottleRightCell, {0})},
+                 enterThenStep("right"),
+                 14,
+                 bottleSheetFile,
+                 bottleColumns.right,
+                 bottleStepRows},
+        StepCase{"BottleUp",
+                 {0, 4, 4},
+                 {{{5, 2}, 3}},
+                 enterThenStep("up"),
+                 14,
+                 bottleSheetFile,
+                 bottleColumns.up,
+                 bottleStepRows},
+        StepCase{"BottleDown",
+                 {0, 4, 4},
+                 {{{5, 6}, 3}},
+                 enterThenStep("down"),
+                 14,
+                 bottleSheetFile,
+                 bottleColumns.down,
+                 bottleStepRows},
         // Two cells: the arrival between them keeps the walking image.
         StepCase{"BottleSlidingOn",
                  {0, 4, 4},
                  {{{8, 4}, 3}},
-                 enterThenStep,
-                 14,
-                 bottleSheetFile,
-                 concat(concat(bottleRightCell, {4}), concat(bottleRightCell, {0}))},
+                 enterThenStep("right"),
+                 14,
+                 bottleSheetFile,
+                 bottleColumns.right,
+                 concat(concat(bottleCellRows, {1}), bottleStepRows)},
         StepCase{"CardboardBox",
                  {1, 12, 11},
                  {},
-                 enterThenStep,
+                 enterThenStep("right"),
                  14,
                  boxSheetFile,
-                 {4, 8, 8, 4, 4, 8, 0}},
+                 boxColumns.right,
+                 boxStepRows},
+        StepCase{"CardboardBoxUp",
+                 {1, 12, 11},
+                 {},
+                 enterThenStep("up"),
+                 14,
+                 boxSheetFile,
+                 boxColumns.up,
+                 boxStepRows},
+        StepCase{"CardboardBoxDown",
+                 {1, 12, 11},
+                 {},
+                 enterThenStep("down"),
+                 14,
+                 boxSheetFile,
+                 boxColumns.down,
+                 boxStepRows},
         StepCase{"LuxuryChest",
                  {5, 3, 5},
                  {},
-                 enterThenStep,
+                 enterThenStep("right"),
                  14,
                  luxuryChestSheetFile,
-                 {6, 10, 10, 14, 14, 18, 18, 6, 2}}),
+                 luxuryChestColumns.right,
+                 luxuryChestStepRows},
+        StepCase{"LuxuryChestUp",
+                 {5, 3, 5},
+                 {},
+                 enterThenStep("up"),
+                 14,
+                 luxuryChestSheetFile,
+                 luxuryChestColumns.up,
+                 luxuryChestStepRows},
+        StepCase{"LuxuryChestDown",
+                 {5, 3, 5},
+                 {},
+                 enterThenStep("down"),
+                 14,
+                 luxuryChestSheetFile,
+                 luxuryChestColumns.down,
+                 luxuryChestStepRows}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return info.param.name; });
 
 struct FacingCase {
@@ -125,7 +209,7 @@
     int vesselColumn, vesselRow;  // where the player stands after entering
     int fromFrame;
     std::string_view sheet;
-    std::vector<int> standing;  // up, right, down, left
+    FacingColumns columns;  // standing is row 0, so the cell is the column itself
 };
 
 class StandingCells : public ::testing::TestWithParam<FacingCase> {};
@@ -156,17 +240,18 @@
         drawn.push_back(player.cell);
         EXPECT_FALSE(gameState.moving);
     }
-    EXPECT_EQ(drawn, c.standing);
+    const FacingColumns& at = c.columns;
+    EXPECT_EQ(drawn, (std::vector<int>{at.up, at.right, at.down, at.left}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bodies, StandingCells,
     ::testing::Values(
         // The own form walled in at (10, 10) of room 2; its Right in frame 3 only turns it.
-        FacingCase{"OwnForm", {2, 10, 10}, 10, 10, 4, chestSheetFile, {2, 1, 0, 3}},
-        FacingCase{"Bottle", {0, 4, 4}, 5, 4, 14, bottleSheetFile, {1, 0, 3, 2}},
-        FacingCase{"CardboardBox", {1, 12, 11}, 13, 11, 14, boxSheetFile, {1, 0, 3, 2}},
-        FacingCase{"LuxuryChest", {5, 3, 5}, 4, 5, 14, luxuryChestSheetFile, {1, 2, 0, 3}}),
+        FacingCase{"OwnForm", {2, 10, 10}, 10, 10, 4, chestSheetFile, chestColumns},
+        FacingCase{"Bottle", {0, 4, 4}, 5, 4, 14, bottleSheetFile, bottleColumns},
+        FacingCase{"CardboardBox", {1, 12, 11}, 13, 11, 14, boxSheetFile, boxColumns},
+        FacingCase{"LuxuryChest", {5, 3, 5}, 4, 5, 14, luxuryChestSheetFile, luxuryChestColumns}),
     [](const ::testing::TestParamInfo<FacingCase>& info) { return info.param.name; });
 
 TEST(PlayerDrawing, ANewGameShowsTheOwnFormStandingFacingDown) {
